A single component of a material colour or vector cannot be reached by name. Fading a material means reading the whole colour, changing its alpha and writing it back, and an override set cannot carry just the alpha. Let the float accessors accept names such as "_Color.a" or "_Offset.x" (r, g, b, a for colours, x, y, z, w for vectors) when that colour or vector exists; it then takes precedence over a float stored under the same dotted name. Otherwise such a name stays an ordinary float, and overlaying it onto a set that has the colour or vector changes just that component.

The float accessors know only one list. SetFloat hands the name to Put on floats, GetFloat looks the name up in floats and returns 0 when it is absent, and HasFloat asks the same list. A colour or a vector can therefore only be read or written as a whole value, and code that animates one number has to fetch the value, change a member and store it again.

What makes this more than an inconvenience is that a dotted name is accepted silently today. Take a set whose "_Color" is (1, 0.5, 0.25, 1). SetFloat("_Color.a", 0.5f) appends a float entry called "_Color.a", and the colour keeps its alpha of 1. GetFloat("_Color.g") on the same set returns 0, although the green value is 0.5. Nothing indicates that the write missed the colour.

With the new behaviour the first call changes the colour to (1, 0.5, 0.25, 0.5) and leaves floats alone, and the second call returns 0.5. HasFloat("_Color.g") becomes true, and HasProperty follows because it already asks HasFloat. GetInt goes through GetFloat, so it rounds a component in the same way as any other float.

I want this in the existing float functions rather than in new members. Callers that hold a property name as data can then address a component without a separate code path, and the class declaration does not have to change. The header defines SetInt as a call to SetFloat, so integer writes gain the same naming without further work.

The name rule should be narrow. A component name is a non-empty owner, a dot and exactly one letter at the end, so SplitPart only needs to look at the last two characters and at the length. "_Color" has no dot in that position and goes straight to the float list as before. The names that the game and the drawing code pass to the float functions, such as "_OutlineWidth" and "_StencilComp", have no dot, so they get what they get today. An owner that itself contains a dot also works, because only the final dot matters.

The letters r, g, b and a belong to colours, and x, y, z and w belong to vectors. Since the two groups share no letter, a set that has both a colour and a vector called "_Tint" is not ambiguous: "_Tint.r" reaches the colour and "_Tint.x" reaches the vector. I do not want to treat x as another spelling of r, because that would bring the ambiguity back. Any other letter, including an upper-case one, finds no component, and the name remains a plain float name.

The next question is which value wins when floats also holds an entry with the dotted name. Letting the float win looks more conservative, but it creates a trap. Someone sets "_Color.a" before the colour exists, which stores a float, and then sets the colour. From then on every read and write of "_Color.a" would go to the old float, and the real alpha could not be reached by that name. If the colour or vector is checked first, the latest whole value counts and later component writes reach it. The cost is that a set holding both now reads the component where it used to read the float, which is why the precedence has to be stated openly.

When the owner does not exist, SetFloat should still store the float under its full name. Creating a colour from a single component would mean inventing the other three, and the set would then report a colour that nobody set. Keeping the float is also what happens today, and it is useful in itself: an override set can hold "_Color.a" alone and say nothing about red, green or blue.

Overlay is where such a lone component pays off. It passes the other set's floats to SetFloat, so once SetFloat resolves components, the overlay resolves them too. Suppose the target has "_Color" as (1, 0, 0, 1) and the other set has only the float "_Color.a" with 0.25. Today the target ends up with an unrelated float next to an unchanged colour. Afterwards its colour is (1, 0, 0, 0.25). If the target has no such colour, the float is stored there under its full name, as it is now.

One case in Overlay needs care. If the other set has both the colour and an older float with the dotted name, the colour hides that float for every reader of that set. Copying the float after the colour would bring the hidden value back and damage the colour that was just copied. So Overlay has to skip a float that the other set's own colour or vector hides. I prefer a skip to writing other.GetFloat(p.name), because the authored lists may contain the same float name twice. Today the last of those duplicates wins in an overlay, whereas GetFloat would return the first. For every float that is not hidden, the value passed on is still the entry's own.

The lookup has to serve const and non-const sets, since GetFloat and HasFloat are const and SetFloat writes through the result. Find already handles this by deducing the pointer type from the list, and the component lookup can follow the same pattern and return a float pointer or a const float pointer. The pointer leads into the colour or vector entry and is used immediately, before anything is appended, so it cannot dangle. Values are not clamped, which matches the way a plain float is stored.

Some limits remain. A set that holds only "_Color.a" still answers false to HasColor, because it has no colour. The scene drawer asks a property block HasColor for a name, so whether a lone alpha in a block affects drawing depends on whether the block is overlaid on the material's properties first. That still has to be checked before anyone relies on it for fading renderers. The file's opening comment and the one above Overlay also need to describe dotted names, since both would otherwise be incomplete.

Tests should pin down reading and writing a component of a colour and of a vector, and check that the other three components keep their values and that floats stays empty. They should also cover a dotted name without an owner, an unknown letter such as "_Color.q", and a component set before its colour, where the later colour must win. For Overlay, I would test a lone component over an existing colour, and a source whose colour hides an older float.

@@ -4,6 +4,10 @@
  * overwrites or appends, and getters through Find, with a default for absent names. Names are
  * unique only within a list as far as the setters are concerned, so one name may hold both a
  * colour and a float.
+ *
+ * The float accessors also reach one part of a colour or vector by a dotted name: "_Color.a" is the
+ * alpha of "_Color", "_Offset.x" the first component of "_Offset". When the set has no such colour or
+ * vector, a dotted name is an ordinary float name.
  */
 #include "engine/render/Material.h"
 
@@ -47,6 +51,54 @@
         list.back().value = value;
     }
 }
+
+// A dotted name taken apart: "_Color.a" is the part 'a' of the owner "_Color".
+struct PartName {
+    std::string_view owner;
+    char letter = 0;  // 0 when the name has no part
+};
+// Only a single letter after the last dot counts, and the owner must not be empty.
+PartName SplitPart(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    return {name.substr(0, name.size() - 2), name.back()};
+}
+
+// The part of a value that a letter names, or nullptr. Colours and vectors share no letter, so a
+// colour and a vector of the same name do not compete for a part.
+template <class C>
+auto* ColorPart(C& c, char letter) {
+    switch (letter) {
+        case 'r': return &c.r;
+        case 'g': return &c.g;
+        case 'b': return &c.b;
+        case 'a': return &c.a;
+        default: return static_cast<decltype(&c.r)>(nullptr);
+    }
+}
+template <class V>
+auto* VectorPart(V& v, char letter) {
+    switch (letter) {
+        case 'x': return &v.x;
+        case 'y': return &v.y;
+        case 'z': return &v.z;
+        case 'w': return &v.w;
+        default: return static_cast<decltype(&v.x)>(nullptr);
+    }
+}
+
+// The float inside a stored colour or vector that a dotted name reaches, or nullptr. Const lists
+// yield a const pointer, as with Find, and appending to the lists can invalidate it in the same way.
+template <class Colors, class Vectors>
+auto* FindPart(Colors& colors, Vectors& vectors, std::string_view name) {
+    const PartName part = SplitPart(name);
+    if (part.letter != 0) {
+        if (auto* p = Find(colors, part.owner))
+            if (auto* f = ColorPart(p->value, part.letter)) return f;
+        if (auto* p = Find(vectors, part.owner))
+            if (auto* f = VectorPart(p->value, part.letter)) return f;
+    }
+    return static_cast<decltype(&colors[0].value.r)>(nullptr);
+}
 }  // namespace
 
 void MaterialPropertySet::SetColor(std::string_view name, const Color& value) { Put(colors, name, value); }
@@ -57,12 +109,24 @@
 }
 bool MaterialPropertySet::HasColor(std::string_view name) const { return Find(colors, name) != nullptr; }
 
-void MaterialPropertySet::SetFloat(std::string_view name, float value) { Put(floats, name, value); }
+// A part of a stored colour or vector comes before a float of the same dotted name, so a float that
+// was set before its colour does not hide the colour's own part afterwards.
+void MaterialPropertySet::SetFloat(std::string_view name, float value) {
+    // Without the colour or vector the value is kept under the full name, so that an override set can
+    // carry a single part for Overlay to apply.
+    if (auto* part = FindPart(colors, vectors, name))
+        *part = value;
+    else
+        Put(floats, name, value);
+}
 float MaterialPropertySet::GetFloat(std::string_view name) const {
+    if (auto* part = FindPart(colors, vectors, name)) return *part;
     auto* p = Find(floats, name);
     return p ? p->value : 0.f;
 }
-bool MaterialPropertySet::HasFloat(std::string_view name) const { return Find(floats, name) != nullptr; }
+bool MaterialPropertySet::HasFloat(std::string_view name) const {
+    return FindPart(colors, vectors, name) != nullptr || Find(floats, name) != nullptr;
+}
 // Rounds to the nearest integer, so 2.6 reads as 3. Integers beyond 16777216 may already have lost
 // precision when stored as a float.
 int32_t MaterialPropertySet::GetInt(std::string_view name) const { return RoundToInt(GetFloat(name)); }
@@ -85,6 +149,7 @@
 }
 bool MaterialPropertySet::HasTexture(std::string_view name) const { return Find(textures, name) != nullptr; }
 
+// Also true for a part of a stored colour or vector, through HasFloat.
 bool MaterialPropertySet::HasProperty(std::string_view name) const {
     return HasColor(name) || HasFloat(name) || HasVector(name) || HasTexture(name);
 }
@@ -96,10 +161,16 @@
     textures.clear();
 }
 
-// Names that other lacks keep their values here. An entry with a null texture does overwrite.
+// Names that other lacks keep their values here, except that a float of other with a dotted name, such
+// as "_Color.a", changes that one part of a colour or vector here. An entry with a null texture does
+// overwrite.
 void MaterialPropertySet::Overlay(const MaterialPropertySet& other) {
     for (auto& p : other.colors) SetColor(p.name, p.value);
-    for (auto& p : other.floats) SetFloat(p.name, p.value);
+    for (auto& p : other.floats) {
+        // A float that other's own colour or vector hides is stale and must not alter the copied value.
+        if (FindPart(other.colors, other.vectors, p.name)) continue;
+        SetFloat(p.name, p.value);
+    }
     for (auto& p : other.vectors) SetVector(p.name, p.value);
     for (auto& p : other.textures) SetTexture(p.name, p.value.Get());
 }
